With `MORVANE_CLI_BEFORE` set, `set all` is measured for the older tool in a separate benchmark after this one's, so machine drift counts against the 1.1 target. Each benchmark call also starts by setting `hm05` to 1 whatever the archive already holds, so its first run may change nothing, contrary to the header comment. Please make every timed `set` change records, and have `BM_CliSetAllBefore` time both tools in turns, so that its ratio reflects the tools. Its reported time will then cover two processes, with each tool's mean shown as a counter. The summary's wording and targets stay.

The header comment promises that V alternates between 1 and 0 so that every run writes. `setEach` does not quite keep that promise, because `int value = 1` is local to one call while the archive outlives the call. The benchmark library calls the function again for each repetition, and also for the trial runs in which it settles the iteration count. Whenever a call makes an odd number of iterations, it leaves the archive at 1, and the next call begins by setting 1 again.

Take a call with three iterations of `set all`. It sets 1, 0 and 1, and the following call starts with `hm05=1` on records that already hold 1. That first run has nothing to change, so it is probably cheaper than the others, yet it counts in the mean. If the following call also makes three iterations, a third of its sample is the wrong kind of run. The selections affect each other too: if `BM_CliSetOne` leaves record 1 at 1, the first `set all` to 1 changes one record fewer than it should.

The comparison with the older tool has a second problem. `BM_CliSetAllBefore` is a benchmark of its own, and the summary divides the median time of `BM_CliSetAll` by its median time. The two medians come from different stretches of the program's run. A target of 4 tolerates some drift in clock speed or disk load, but a target of 1.1 does not. Suppose both tools really need 20 ms, and the machine becomes 15 per cent slower before the older tool gets its turn. The summary then computes 20 / 23 and prints 0.87, which looks like an improvement that nobody made. Drift in the other direction would print OVER for a tool that has not changed.

For the first problem I want a known starting state. `startFromZero` sets `hm05` to 0 in all records before the timed loop, and after that the alternation beginning at 1 is right for any iteration count. In the example above, the second call sets 0 untimed and then times 1, 0 and 1, each of which changes the records. Keeping `value` alive between calls would be shorter, but it would fail where the selection changes: with only record 1 at 1, the next value would be 0, and `set all` would change a single record. The reset therefore always covers all records, even when the timed selection is record 1.

The reset costs one extra process per call, outside the `for (auto _ : state)` loop, so it does not enter the measured time. It often sets a 0 that is already there, and I rely on the tool returning 0 in that case. The present code depends on the same thing, because a first trial of one iteration leaves 1 behind and the next call sets 1 once more. If the reset does fail, the benchmark ends through `SkipWithError`, as a failed timed run does.

For the second problem, both tools have to run inside the same iteration. `BM_CliSetAllBefore` now runs one tool with 1 and the other with 0, so each of them changes all records and the iteration ends at 0 again. `timed` gives the seconds of each process, and the function reports the two means as the counters `now_ms` and `before_ms`. If both tools slow down from 20 to 23 ms halfway through, both means rise by the same amount and the ratio stays at about 1.00.

The benchmark support code already has `sideBySide`, which runs two commands in turns and fills counters. Its commands are fixed, however, so this tool would always go first and always set 1, while the older one would always go second and set 0. Any advantage of going second, such as a warmer file cache, would go to the same tool every time. I prefer a small loop that swaps the order after each iteration. Over four iterations each tool goes first twice and sets each value twice. With an odd count this tool goes first once more than the older one, which is a small imbalance that I accept.

The summary needs little change, because `MedianReporter` already keeps the median of each counter along with the time. The `change` ratio divides the `now_ms` median by the `before_ms` median, and the printed line and its 1.1 target stay as they are. The `set all` to `set 1` ratio still uses the median times.

The time column of `BM_CliSetAllBefore` changes its meaning, since one iteration now covers two processes. Anyone who reads that column directly should use `before_ms` instead. The benchmark keeps its name, so existing filters still match it. `setEach` no longer needs its `tool` parameter, because it only ever measures the current tool, and `setCommand` builds the argument list in one place for the reset and both loops.

There is no unit test to extend here, but two checks are worthwhile. With `MORVANE_CLI_BEFORE` pointing at the same build as the measured tool, the ratio should come out near 1. With it pointing at a program that fails, the benchmark should end with an error that names that program, and the summary should leave out the comparison line, because the reporter skips runs with errors. I should also check that `timed` discards the standard output of the process, as the other runs do with `/dev/null`.

@@ -1,15 +1,19 @@
 // `morvane-cli set FILE all hm05=V` against `set FILE 1 hm05=V`, both as whole processes in one
-// run; V alternates between 1 and 0 so that every run writes (all 498 records, or one). The
-// summary gives the ratio of the medians (target: at most 4). MORVANE_CLI_BEFORE=/path/to/an
-// older morvane-cli runs `set FILE all` with it too, in the same run, and gives that ratio.
+// run; V alternates between 1 and 0, from records put at 0 first, so that every timed run writes
+// (all 498 records, or one). The summary gives the ratio of the medians (target: at most 4).
+// MORVANE_CLI_BEFORE=/path/to/an older morvane-cli times `set FILE all` with both tools in turns
+// as well, and gives the ratio of those medians (target: at most 1.1).
 #include "CliProcess.h"
 #include "MedianReporter.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,31 @@
     return path != nullptr ? path : "";
 }
 
-void setEach(benchmark::State& state, const std::string& selection,
-             const std::string& tool = cliPath())
+std::vector<std::string> setCommand(const std::string& tool, const std::string& selection,
+                                    int value)
 {
+    return {tool, "set", workspace().archive(), selection, "hm05=" + std::to_string(value)};
+}
+
+// Puts hm05 at 0 in all records, whatever earlier runs left there, so that a first timed `set`
+// to 1 writes. When that fails, ends the benchmark with an error and returns false.
+bool startFromZero(benchmark::State& state)
+{
+    if (run(setCommand(cliPath(), "all", 0), "/dev/null") != 0) {
+        state.SkipWithError("failed: set all to 0 before the timing");
+        return false;
+    }
+    return true;
+}
+
+void setEach(benchmark::State& state, const std::string& selection)
+{
+    if (!startFromZero(state)) {
+        return;
+    }
     int value = 1;
     for (auto _ : state) {
-        const std::string hm05 = "hm05=" + std::to_string(value);
-        if (run({tool, "set", workspace().archive(), selection, hm05}, "/dev/null") != 0) {
+        if (run(setCommand(cliPath(), selection, value), "/dev/null") != 0) {
             state.SkipWithError(("failed: set " + selection).c_str());
             return;
         }
@@ -45,9 +67,31 @@
     setEach(state, "all");
 }
 
+// This tool and the older one, each once per iteration: the first to run sets 1 and the second
+// 0, and the next iteration swaps the two. The counters hold each one's mean in milliseconds.
 void BM_CliSetAllBefore(benchmark::State& state)
 {
-    setEach(state, "all", beforePath());
+    if (!startFromZero(state)) {
+        return;
+    }
+    const std::array<std::string, 2> tools = {cliPath(), beforePath()};
+    std::array<double, 2> seconds = {};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const int value : {1, 0}) {
+            const double took = timed(setCommand(tools[next], "all", value));
+            if (took < 0) {
+                state.SkipWithError(("failed: set all with " + tools[next]).c_str());
+                return;
+            }
+            seconds[next] += took;
+            next = 1 - next;
+        }
+        next = 1 - next; // the other tool goes first in the next iteration
+    }
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["now_ms"] = seconds[0] * toMeanMs;
+    state.counters["before_ms"] = seconds[1] * toMeanMs;
 }
 
 BENCHMARK(BM_CliSetOne)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
@@ -67,7 +111,8 @@
         std::printf("\n%s\nset all ÷ set 1: %.2f (target 4: %s)\n", cliPath().c_str(), ratio,
                     ratio <= 4 ? "within" : "OVER");
         if (const auto before = medians.find("BM_CliSetAllBefore/"); before != medians.end()) {
-            const double change = all->second.time / before->second.time;
+            const auto& counters = before->second.counters;
+            const double change = counters.at("now_ms") / counters.at("before_ms");
             std::printf("set all ÷ the same with %s: %.2f (target 1.1: %s)\n", beforePath().c_str(),
                         change, change <= 1.1 ? "within" : "OVER");
         }
